Some MLV refusal tests don't hold the reader to its message. If an expected open error is missing, the test builds a string from null. The description/load comparison accepts two empty or equally wrong texts. Both should fail cleanly unless the right message arrives.

Open returns null on success and a message otherwise. The two checks that expect a refusal, for frame 3 of a three-frame file and for none.mlv, wrap that result in std::string before comparing it. This works only while the refusal happens. If Open ever accepts frame 3, the std::string constructor receives a null pointer, which is undefined behaviour. The standard library may throw or crash there, so the IsOpen check after it may never run, and the output does not say which message was expected.

The loop over huge.mlv and lone.M01 has the opposite weakness, because it can pass when it should not. It requires ReadMlvInfo and LoadMlvFrame to return false and then compares only their two error texts with each other. If both leave the error empty, Text gives "" twice and the comparison holds. If both reported kMlvTextCannotOpen for huge.mlv, it would hold as well, although the file exists and the refusal is meant to come from a frame that its block cannot hold.

For the Open checks I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch against the expected text. An ASSERT_NE against null before each comparison would also work, but it needs a stored result and ends the test early. For the loop I pair each file with its reason: "Frame nicht gefunden!" for the oversized frame and kMlvTextUnknownFormat for the continuation without a base file. Checking only that a message is present would catch the empty texts but not the same wrong reason given twice. The load's text is compared with the expected one, and the existing comparison stays, so the description is held to the same text through it.

With an Open that wrongly returns null for frame 3, the present line constructs a string from null, while the new one records a failure and goes on to the IsOpen check. With two empty errors for huge.mlv, the present comparison passes, while the new one fails on "" against "Frame nicht gefunden!". LoadMlvFrame probably passes on the text of the reader's LoadFrame unchanged, so both expected texts should match what the program reports today. Separate contexts per call are still needed, since a shared one could carry a text from one call to the other.

@@ -123,9 +123,11 @@
 
   // Three frames are numbered 0 to 2, so 3 is refused, and the failed call also closes the file
   // that was open before.
-  EXPECT_EQ(std::string(r.Open(Standard().c_str(), 3, nullptr)), kMlvTextNoSuchFrame);
+  // Should Open succeed here, it returns null, which EXPECT_STREQ reports as a mismatch; a
+  // std::string must not be built from it.
+  EXPECT_STREQ(r.Open(Standard().c_str(), 3, nullptr), kMlvTextNoSuchFrame);
   EXPECT_FALSE(r.IsOpen());
-  EXPECT_EQ(std::string(r.Open(dir.Path("none.mlv").c_str(), 0, nullptr)), kMlvTextCannotOpen);
+  EXPECT_STREQ(r.Open(dir.Path("none.mlv").c_str(), 0, nullptr), kMlvTextCannotOpen);
 }
 
 TEST_F(MlvFile, LosslessJpegFramesDecode) {
@@ -228,12 +230,20 @@
   huge.Mlvi(1).Rawi(65535, 65535, 14, 0, 16383, 0).Vidf(0, std::vector<uint8_t>(64, 0));
   MlvWriter cont;
   cont.Vidf(120000, PackMlvSamples(FrameSamples(kW, kH, 14, 7), 14));
+  const struct {
+    std::string name;
+    const char *text;
+  } refused[] = {{Write("huge.mlv", huge), "Frame nicht gefunden!"},
+                 {Write("lone.M01", cont), kMlvTextUnknownFormat}};
   // Separate contexts keep the two messages apart, so that a text left by one call cannot pass for
   // the other's.
-  for (const std::string &name : {Write("huge.mlv", huge), Write("lone.M01", cont)}) {
+  for (const auto &[name, text] : refused) {
     ImageFileIter info(nullptr, nullptr), loaded(nullptr, nullptr);
     EXPECT_FALSE(ReadMlvInfo(info, name.c_str(), 0)) << name;
     EXPECT_FALSE(LoadMlvFrame(loaded, name.c_str(), 0, true)) << name;
+    // Compared only with each other, two empty texts or the same wrong reason given twice would
+    // pass.
+    EXPECT_EQ(Text(loaded.error), text) << name;
     EXPECT_EQ(Text(info.error), Text(loaded.error)) << name;
   }
   // The counterpart: a readable file gets its description, so the refusals above are not simply
